An operator who presses Alt+G or Alt+M on the report screen may let go of either key first. The stroke helper in these keyboard tests always releases the letter first, and the opposite order is spelled out by hand for the tab 1 Generate button only. Please cover both orders for Alt+G on that button and from another control on each tab, and for Alt+M from tab 1's and tab 2's Memorize buttons and from another control there. Each stroke must run its command once. Alt+M on the focused tab 1 Generate button must not memorize.

The helper altStroke sends one fixed sequence: Alt down, the letter down with Alt held, the letter up with Alt still held, and Alt up at the end. That is only one of the two ways a person ends an Alt stroke. Letting go of Alt first is just as common, and the screen then receives a different last event, because the letter comes up with no modifier at all.

That difference matters on this screen, because a G or M that comes up on its own button is a command in itself. In the Alt-first order, the final release looks exactly like the end of a plain G or M stroke. If the screen does not remember that the press was already answered, the same stroke runs the button twice: once for the Alt combination and once for the bare release.

The screen's header says that it keeps such a memory. releaseTaken_ records that G or M went down with Alt and was dealt with, so that its release runs nothing, and altRan_ records that Alt itself ran a focused Generate button. The behaviour is therefore intended, and what I am adding is coverage, not a change to the program.

Today the Alt-first order is written out in AltOnAFocusedGenerateButtonRunsOneRequest as four press and release calls on cmdGenGroupReport. It cannot be reused from there, so AltGReachesOnlyTheShownTabsButton, which goes through altStroke, only ever exercises the letter-first order. Any Alt+M stroke sent through the helper has the same limit.

I want the order to be a parameter of altStroke. A small enum, LetGo, names the key that is released first, and the parameter defaults to LetGo::Letter, so a call that passes only a widget and a letter sends the same four events as before. With LetGo::Alt the helper releases Alt and then the letter without a modifier, which is exactly the sequence the hand-written block sends now.

A second helper for the reversed order would also work, but a test that wants both orders would then have to write its body twice or choose between two functions. With a value I can loop over bothOrders and keep one set of checks. A bool parameter would be shorter, but a bare true at the call site would not say which key it means. orderText turns the value into words for SCOPED_TRACE, so a failure says which order broke.

Take Alt+M on cmdMemorizeReport[0] as an example. Under the present helper the last two events are M up with Qt::AltModifier and Alt up. A screen that merely ignored releases carrying Alt would give one click and pass. With LetGo::Alt the last two events are Alt up and M up with Qt::NoModifier. That same faulty screen would count two clicks, while the check expects one.

For the Generate button on tab 1, the loop replaces both existing sequences and keeps their check: calls.size() is 1 after altStroke with Qt::Key_G in either order. Nothing is lost there, since LetGo::Alt reproduces the manual block event for event, and calls is cleared before each stroke as it is now.

The same loop then sends a plain G to the button and expects calls.size() to be 2. This guards the opposite mistake: a screen that remembers the taken release for too long would swallow the next honest keystroke. One request from the Alt stroke and one from G alone is what an operator expects, whichever key came up first the time before.

The loop also sends Alt+M to the focused Generate button. Alt alone already runs that button, as the start of this test shows, so the stroke yields one group request by the time M goes down. The header says that G or M pressed while that Alt is still held runs nothing more. The check is therefore one entry in calls and no clicked signal from cmdMemorizeReport[0].

AltGReachesOnlyTheShownTabsButton gets the same loop inside its loop over tabs 1 and 2. The focus is set again before each stroke, because a request probably moves it for a while. The expected entry stays "group" on tab 1 and "custom" on tab 2. For tab 3 the stroke runs in both orders from lbMemorizedReports. There I clear the memGenerate spy before each one, so that the expected count remains 1 and the check that calls is empty still covers both strokes.

Alt+M gets a test of its own, because its outcome is a click and not an engine call. It goes through four starting points: the Memorize button and cbPrinterSelection on tab 1, and the Memorize button and cbCost on tab 2. Starting on the button is the risky case, since the bare M then comes up on the very widget that answers to it. Starting elsewhere checks that the shortcut still finds the shown tab's button.

Each of those strokes is watched by two spies made fresh for it, one on the shown tab's Memorize button and one on the other tab's. The index of the other button is 2 minus the tab number, so tab 1 watches index 1 and tab 2 watches index 0. The expected counts are 1 and 0, and calls must stay empty, because memorizing runs no report. The memorize pop-up needs no handling here, since the fixture closes it at once unless a test answers it.

I leave some neighbouring behaviour out on purpose. I do not check what a bare Alt does on tab 2's Generate button, nor what an auto-repeating held key does, because the existing checks do not settle either of them. The opening comment of the file already promises one run per key stroke, so I extend that sentence to say that the order of release makes no difference, which is the property these cases pin down.

@@ -1,5 +1,5 @@
 // The keyboard on the report screen: Tab and Shift+Tab cycle through the shown tab's controls, and the keys of
-// the Generate and Memorize buttons run them once per key stroke.
+// the Generate and Memorize buttons run them once per key stroke, whichever key of an Alt stroke is let go first.
 #include "report_screen_fixture.h"
 #include "support/DateBoxTyping.h"
 
@@ -34,12 +34,24 @@
     static void release(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::simulateEvent(w, false, key, mods, QString(), false);
     }
-    // Alt held, the letter pressed and released, Alt released.
-    static void altStroke(QWidget* w, Qt::Key letter) {
+    // The key of an Alt stroke that is let go first.
+    enum class LetGo { Letter, Alt };
+    static constexpr LetGo bothOrders[] = {LetGo::Letter, LetGo::Alt};
+    static const char* orderText(LetGo first) {
+        return first == LetGo::Alt ? "Alt let go first" : "the letter let go first";
+    }
+    // Alt held, the letter pressed with it, then both released in the order given. A letter released after Alt
+    // comes up without a modifier.
+    static void altStroke(QWidget* w, Qt::Key letter, LetGo first = LetGo::Letter) {
         press(w, Qt::Key_Alt, Qt::AltModifier);
         press(w, letter, Qt::AltModifier);
-        release(w, letter, Qt::AltModifier);
-        release(w, Qt::Key_Alt);
+        if (first == LetGo::Alt) {
+            release(w, Qt::Key_Alt);
+            release(w, letter);
+        } else {
+            release(w, letter, Qt::AltModifier);
+            release(w, Qt::Key_Alt);
+        }
     }
     // A click on a picker's text at the caret position given.
     static void clickAt(DateBox* p, int at) {
@@ -161,17 +173,22 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(Forms::mainForm()->widget()));
     EXPECT_EQ(focused(), QStringLiteral("cmdGenGroupReport"));
 
-    // Alt held and G pressed with it: one request for the whole key stroke.
-    calls.clear();
-    altStroke(s.cmdGenGroupReport, Qt::Key_G);
-    EXPECT_EQ(calls.size(), 1u);
-    // Alt let go before G: still the one request.
-    calls.clear();
-    press(s.cmdGenGroupReport, Qt::Key_Alt, Qt::AltModifier);
-    press(s.cmdGenGroupReport, Qt::Key_G, Qt::AltModifier);
-    release(s.cmdGenGroupReport, Qt::Key_Alt);
-    release(s.cmdGenGroupReport, Qt::Key_G);
-    EXPECT_EQ(calls.size(), 1u);
+    for (const LetGo first : bothOrders) {
+        SCOPED_TRACE(orderText(first));
+        // Alt held and G pressed with it: one request for the whole key stroke.
+        calls.clear();
+        altStroke(s.cmdGenGroupReport, Qt::Key_G, first);
+        EXPECT_EQ(calls.size(), 1u);
+        // The stroke is over: G alone runs the next request.
+        QTest::keyClick(s.cmdGenGroupReport, Qt::Key_G);
+        EXPECT_EQ(calls.size(), 2u);
+        // Alt has run the button, so M pressed with it memorizes nothing.
+        calls.clear();
+        QSignalSpy memorize(s.cmdMemorizeReport[0], &QPushButton::clicked);
+        altStroke(s.cmdGenGroupReport, Qt::Key_M, first);
+        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(memorize.count(), 0);
+    }
 
     // Alt on another control does nothing by itself.
     calls.clear();
@@ -184,23 +201,29 @@
 TEST_F(ReportKeysTest, AltGReachesOnlyTheShownTabsButton) {
     frmGenerateReports& s = ready();
     for (int tab : {1, 2}) {
-        SCOPED_TRACE(tab);
-        calls.clear();
-        s.SelectTab(tab);
-        QWidget* from = tab == 1 ? static_cast<QWidget*>(s.cbPrinterSelection) : s.cbUserName;
-        from->setFocus();
-        altStroke(from, Qt::Key_G);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].entry, tab == 1 ? QStringLiteral("group") : QStringLiteral("custom"));
+        for (const LetGo first : bothOrders) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << ", " << orderText(first));
+            calls.clear();
+            s.SelectTab(tab);
+            QWidget* from = tab == 1 ? static_cast<QWidget*>(s.cbPrinterSelection) : s.cbUserName;
+            from->setFocus();
+            altStroke(from, Qt::Key_G, first);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].entry, tab == 1 ? QStringLiteral("group") : QStringLiteral("custom"));
+        }
     }
     // Tab 3's button belongs to the memorized reports: nothing of tabs 1 and 2 runs.
     calls.clear();
     s.SelectTab(3);
     QSignalSpy memGenerate(s.cmdGenerateMemReport, &QPushButton::clicked);
-    s.lbMemorizedReports->setFocus();
-    altStroke(s.lbMemorizedReports, Qt::Key_G);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(memGenerate.count(), 1);
+    for (const LetGo first : bothOrders) {
+        SCOPED_TRACE(orderText(first));
+        memGenerate.clear();
+        s.lbMemorizedReports->setFocus();
+        altStroke(s.lbMemorizedReports, Qt::Key_G, first);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(memGenerate.count(), 1);
+    }
 }
 
 TEST_F(ReportKeysTest, GAndMKeysReleasedOnTheirButtonsClickThemOnce) {
@@ -234,6 +257,27 @@
     altStroke(s.cbCost, Qt::Key_M);
     EXPECT_EQ(memorize2.count(), 1);
     EXPECT_EQ(memorize.count(), 4);
+}
+
+// Alt+M clicks the shown tab's Memorize button once, from the button itself and from another control, whichever key
+// is let go first; the other tab's button is not clicked and no report runs.
+TEST_F(ReportKeysTest, AltMClicksTheShownTabsButtonOnceInEitherOrder) {
+    frmGenerateReports& s = ready();
+    const std::pair<int, QWidget*> cases[] = {
+        {1, s.cmdMemorizeReport[0]}, {1, s.cbPrinterSelection}, {2, s.cmdMemorizeReport[1]}, {2, s.cbCost}};
+    for (const auto& [tab, from] : cases) {
+        for (const LetGo first : bothOrders) {
+            SCOPED_TRACE(testing::Message() << from->objectName().toStdString() << ", " << orderText(first));
+            s.SelectTab(tab);
+            QSignalSpy shown(s.cmdMemorizeReport[size_t(tab - 1)], &QPushButton::clicked);
+            QSignalSpy other(s.cmdMemorizeReport[size_t(2 - tab)], &QPushButton::clicked);
+            from->setFocus();
+            altStroke(from, Qt::Key_M, first);
+            EXPECT_EQ(shown.count(), 1);
+            EXPECT_EQ(other.count(), 0);
+            EXPECT_TRUE(calls.empty());
+        }
+    }
 }
 
 // A single click on a part of a picker's date (month, day or year) selects that part, so the digits typed next
